States in the bit-history table are numbered group by group, and a later group is meant to need a longer history. The slot table relies on that order when it uses a state as a slot's priority. The tests check that the groups follow each other without a gap, but not that a higher group takes more bits to reach, so a renumbered table could pass and still rank slots wrongly. Please have the tests pin this order for all 41 groups, and keep the existing checks as strict as they are.

A bit-history state does two jobs in the program. It sums up the bits seen in a context, and the slot table also uses its number as a slot's priority. The second job works only because states are numbered group by group, with a later group needing a longer history. That is a promise about the numbers themselves, so the tests of the successor table are the natural place to hold it.

Today the promise is only half covered. The mirror test walks groups 1 to 41, from the state of k zeros to the state of k ones, and asserts that each group starts right after the previous one ends. That proves the groups are consecutive ranges. It says nothing about how many bits it takes to reach a state inside a range, and that is the part that makes a number usable as a priority.

The walk over history lengths comes closer, because it holds the set of states possible after exactly k bits. It compares the size of that set with a table of counts, though, and a size does not depend on which numbers the set holds. With 6 bits, for example, the check asks for 12 states and accepts them whatever their numbers are.

A consistent renumbering shows the gap. Suppose an inner state of a low group trades numbers with an inner state of a high group, and their mirrors trade numbers as well. The sets keep their sizes, the ends of the groups stay in place, and exchanging 0 and 1 still maps the table onto itself. Yet a state that a short history can reach now carries a high number and would outrank slots with far more evidence behind them.

The direct way to close this is to record, for each state, the length of the shortest history that ends in it, and to compare that length with the number of the state's group. Walking all histories of length 1, then 2, and so on gives the value on the first visit. Sets of states keep this cheap: there are at most 256 states, so the walk never has to list the exponentially many bit strings.

My first thought is to demand that the shortest length equals k for every state in group k, but the contract does not say that. It says that a later group needs a longer history, which is about the first entry into a group. An inner state may well need more than k bits, for instance one that is entered only after an opposite bit has cost the history part of its weight. So the check for a general state is at least k.

The two ends of a group can be held to equality. The state of k zeros is reached by k bits by construction, so its shortest length is at most k, and the same is true of k ones. The first group needs at least one bit and each later group needs more than the one before, so group k needs at least k. The two bounds together give exactly k at both ends, which also stops the lower bound on the inner states from being met merely because a whole group arrives late.

A second check looks at the same order from the side of the histories: the highest state after exactly k bits should be the state of k ones. A history of k bits can enter only groups 1 to k, and the state of k ones is the top of group k. I run this to 60 bits like the existing walk. Past 41 bits the run of ones stays at 252, so the check then says that nothing climbs above the last group.

Two bits make a small example. The possible states are 3, 4, 5 and 6, and group 2 runs from 3 to 6. The present check on the walk sees only that there are 4 of them. The new test records 2 as the shortest length of each, finds that 6 is the highest and equals the state of "11", and requires exactly 2 at states 3 and 6 and at least 2 at states 4 and 5.

At the far end, 41 zeros give 249 and 41 ones give 252, so the last group is 249 to 252. Both ends must have a shortest length of 41. If a renumbering let some 20-bit history end in 250, the lower bound would fail for 250, and the comparison with 20 ones would fail too, because 250 lies above every state of group 20.

States 145 and 146 need care. They lie inside the numbered range, but no history reaches them, and the existing count of 251 seen states already leaves them out. Their entry in the table of shortest lengths therefore stays at -1, and the lower bound would fail for a reason that has nothing to do with order. I skip exactly these two by number, so any other state that became unreachable would still fail.

The new test needs two things that existing tests work out inline: the set of states after one more bit, and the bounds of the groups. A second copy of each would let the tests drift apart on what a group is. I put both into small helpers beside the replay helpers and have the existing walk and the mirror test use them. The group helper records k along with the two bounds, so failure messages can still name the group.

Moving that code must not weaken anything. The walk still compares the size of the set at every length up to 60. The mirror test still asserts that each group starts at the previous end plus one, with the same message, before it fills in the mirrored states. The groups come from the same two runs of equal bits, so on the present table the assertion sees the same values as before.

The table itself needs no change, and I expect the new checks to hold because they only spell out the documented numbering. I keep the new expectations in terms of k and the group bounds instead of a long list of state numbers, since such a list would restate the table without explaining the rule. The comment at the top of the file should name the order of the groups among the things that are checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the successor table behind BitHistoryTable::next, which takes a state and one bit and
  * gives the state that follows. State 0 is the empty history, and two small helpers replay bit
- * strings from a chosen state. Some tests pin single states by number; others walk or scan the
- * table for reachable states, fixed points, cycles and the symmetry between 0 and 1. The tests
- * share no data, so their order does not matter.
+ * strings from a chosen state. Two more step a whole set of states by one bit and list the groups
+ * that the states are numbered in. Some tests pin single states by number; others walk or scan the
+ * table for reachable states, the order of the groups, fixed points, cycles and the symmetry
+ * between 0 and 1. The tests share no data, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
     std::vector<int> bits;
     for (; *text; ++text) bits.push_back(*text - '0');
     return bits;
+}
+
+// Every state that one more bit, 0 or 1, can lead to from the given states.
+std::set<int> afterOneMoreBit(const std::set<int>& states) {
+    std::set<int> after;
+    for (int s : states)
+        for (int bit : {0, 1}) after.insert(BitHistoryTable::next(static_cast<uint8_t>(s), bit));
+    return after;
+}
+
+// States are numbered group by group. Group k runs from lo, the state of k zeros, to hi, the state
+// of k ones.
+struct Group {
+    int k;
+    int lo, hi;
+};
+
+// Groups 1 to 41 in order. Group 41 is the last, since a 42nd equal bit leaves the state as it is.
+std::vector<Group> allGroups() {
+    std::vector<Group> groups;
+    int lo = 0, hi = 0;
+    for (int k = 1; k <= 41; ++k) {
+        lo = BitHistoryTable::next(static_cast<uint8_t>(lo), 0);
+        hi = BitHistoryTable::next(static_cast<uint8_t>(hi), 1);
+        groups.push_back({k, lo, hi});
+    }
+    return groups;
 }
 
 // Order counts as well as number: "10" goes 0, 2, 4, while "01" goes 0, 1, 5.
@@ -48,10 +76,7 @@
     std::set<int> seen = {0};
     // Running on to 60 shows that the count stays at 120 after 41 bits.
     for (int k = 1; k <= 60; ++k) {
-        std::set<int> after;
-        for (int s : now)
-            for (int bit : {0, 1}) after.insert(BitHistoryTable::next(static_cast<uint8_t>(s), bit));
-        now = after;
+        now = afterOneMoreBit(now);
         seen.insert(now.begin(), now.end());
         EXPECT_EQ(static_cast<int>(now.size()), k <= 41 ? expected[k - 1] : 120) << "k = " << k;
         // 251 is state 0 plus 1 to 252 without 145 and 146, so 41 bits already reach every
@@ -85,6 +110,35 @@
     EXPECT_EQ(afterZero.size(), 125u);
     EXPECT_EQ(afterOne.size(), 125u);
     for (int s : afterZero) EXPECT_EQ(afterOne.count(s), 0u) << "state " << s;
+}
+
+// The slot table uses a state as a slot's priority, so a later group has to stand for a longer
+// history. A renumbered table could keep the number of states per length and still break this.
+TEST(BitHistory, LaterGroupsNeedLongerHistories) {
+    // Entry s is the length of the shortest history that ends in state s, or -1 if none does.
+    int shortest[256];
+    for (int& length : shortest) length = -1;
+    shortest[0] = 0;
+    std::set<int> now = {0};
+    for (int k = 1; k <= 60; ++k) {
+        now = afterOneMoreBit(now);
+        for (int s : now) {
+            if (shortest[s] < 0) shortest[s] = k;
+        }
+        // No history of k bits ranks above k ones, which stay at 252 from 41 bits on.
+        EXPECT_EQ(*now.rbegin(), run(0, std::vector<int>(k, 1))) << "k = " << k;
+    }
+    for (const Group& g : allGroups()) {
+        // The two runs that bound the group reach it with exactly k bits.
+        EXPECT_EQ(shortest[g.lo], g.k) << "state " << g.lo;
+        EXPECT_EQ(shortest[g.hi], g.k) << "state " << g.hi;
+        // A state between them may need more than k bits, but not fewer.
+        for (int s = g.lo; s <= g.hi; ++s) {
+            // No history reaches these two.
+            if (s == 145 || s == 146) continue;
+            EXPECT_GE(shortest[s], g.k) << "state " << s << " in group " << g.k;
+        }
+    }
 }
 
 TEST(BitHistory, LongRunsSaturateAndFallBackOnOneOppositeBit) {
@@ -134,21 +188,18 @@
     }
 }
 
-// Groups run from the state of k zeros to that of k ones; the mirror of s is
-// lo + hi - s, and exchanging 0 and 1 maps the table onto itself.
+// The mirror of a state s in the group from lo to hi is lo + hi - s, and exchanging 0 and 1 maps
+// the table onto itself.
 TEST(BitHistory, ExchangingZerosAndOnesMirrorsTheTable) {
     int mirror[256];
     for (int& m : mirror) m = -1;
-    int lo = 0, hi = 0;
+    int hi = 0;
     mirror[0] = 0;
-    for (int k = 1; k <= 41; ++k) {
-        int nextLo = BitHistoryTable::next(static_cast<uint8_t>(lo), 0);
-        int nextHi = BitHistoryTable::next(static_cast<uint8_t>(hi), 1);
-        ASSERT_EQ(nextLo, hi + 1) << "groups are consecutive, k = " << k;
-        lo = nextLo;
-        hi = nextHi;
+    for (const Group& g : allGroups()) {
+        ASSERT_EQ(g.lo, hi + 1) << "groups are consecutive, k = " << g.k;
+        hi = g.hi;
         // For k = 2 the group is 3 to 6, so 4 mirrors to 3 + 6 - 4 = 5.
-        for (int s = lo; s <= hi; ++s) mirror[s] = lo + hi - s;
+        for (int s = g.lo; s <= g.hi; ++s) mirror[s] = g.lo + g.hi - s;
     }
     // Ending at 252 proves the groups cover 1 to 252 without a gap, so no -1 is left in mirror for
     // the states scanned below.
